Password hashing is limited to four calls at a time, whatever the hashes cost. The reason for a limit is memory, but the count ignores it: cheap hashes queue for no benefit, and four expensive ones together can use far more memory than four at the interactive level. Make the limit follow the memory each hash or check needs, and for a check use the cost recorded in the stored hash. Four interactive hashes should still fit at once, cheaper ones should run more in parallel, and one too large for the allowance should run alone.

The limit on password work is a plain count. `kConcurrentHashes` is 4, the `PasswordHasher` constructor gives that number to `slots_`, and both `Hash` and `Verify` take one slot through `SlotLease` and hold it until they return. The reason for the limit is memory, since each hash needs a large working area, but nothing in the count refers to memory. Four is right only when a hash has about the cost the number was chosen for.

The mismatch goes both ways. With the cost from `PasswordCost::Minimum()`, which the load bench and the loopback test server use, libsodium needs 8 KiB per hash, and a fifth caller still blocks while four callers use 32 KiB between them. With a stored hash whose text says `m=262144`, meaning 262144 KiB or 256 MiB, four checks may run together and take 1 GiB.

The second case can occur even if the configured cost never goes above the interactive level. The comment in `Hash` says that the resulting text carries its own cost and that hashes made at another cost still check. So `Verify` uses whatever memory the stored text asks for, and `cost_` says nothing about it. Sizing the semaphore once in the constructor from `cost_.memLimit` would be the smaller change, but it would count such checks wrongly. I therefore want each call to take a share that matches its own memory.

I keep the semaphore but change what one permit stands for. A slot becomes one eighth of the interactive memory limit, and there are 32 slots, so the whole allowance is four interactive hashes. I derive the slot size from `crypto_pwhash_MEMLIMIT_INTERACTIVE` instead of writing out a byte count, so that four interactive hashes fit exactly whatever multiple of eight the library gives that constant. In current libsodium it is 64 MiB, which makes a slot 8 MiB and the allowance 256 MiB.

`SlotsFor` rounds the memory up to whole slots and clamps the result between 1 and 32. An interactive hash takes 8 slots, so four run and a fifth waits, as today. A minimum-cost hash takes 1 slot, so up to 32 run together. The `m=262144` check takes all 32 and runs alone. A hash of 1 GiB would come to 128 slots and is clamped to 32. It still uses more than the allowance, but nothing else runs beside it, and without the clamp it would wait for permits that can never exist.

For `Verify` the memory has to come from the stored text. libsodium writes it as an `m=` field in KiB after a dollar sign, so `HashMemory` finds `$m=`, reads the digits with `std::from_chars` and multiplies by 1024. The value is a 32-bit integer and the product is `unsigned long long`, so the multiplication cannot overflow, even where `size_t` is 32 bits wide. I only read the text to size the lease; whether the password matches is still decided by `crypto_pwhash_str_verify`.

A text without a readable figure needs a rule too. I count it as an interactive hash, which gives it the same quarter of the allowance that every call gets now. libsodium probably rejects such a text before it allocates the working memory, so the exact share hardly matters. Throwing would be wrong, because `Verify` returns false for a text it cannot use, and that should stay so. Falling back to a constant rather than to `cost_` also keeps the comment in `Hash` true when it says that `Verify` does not need `cost_`.

Taking several permits brings a danger that a single permit does not have. `std::counting_semaphore` acquires one at a time, so two callers that each need 32 could hold 16 apiece and wait for each other forever. I let callers collect their permits in turn, under a mutex. The caller whose turn it is waits only for running calls to finish, and the `SlotLease` destructor releases without touching the mutex, so that wait always ends. The mutex is free again once the permits are collected, so the hashing itself still runs in parallel.

The turn also means that a large request that holds it cannot be starved by a stream of small ones. The price is that a cheap call arriving behind a waiting expensive one has to wait as well, even if a slot is free for it. I accept that, because letting small calls overtake could delay the expensive one without bound. The mutex sits at namespace level because the class declaration lives in the header, which I want to leave alone. Two hashers in one process would therefore share the turn but not the slots, which can add some waiting but cannot cause a deadlock, since each semaphore is still refilled by its own leases.

Callers need no changes. The signatures stay as they are, a failed `crypto_pwhash_str` still throws, and the hash is still made with the same limits, so stored accounts keep working. What they can notice is timing: cheap hashes wait less, and expensive checks wait more.

A test should pin down that many threads hashing and verifying through one hasher at minimum cost all finish with correct results. It should also mix in checks of a hash made at a higher cost, since that exercises the collection of several permits where a deadlock would show up. Finally, a malformed stored text should still make `Verify` return false, and a check that needs all 32 slots should succeed right after it, which shows that the permits came back.

@@ -1,20 +1,30 @@
 /*
  * Hashes and checks passwords, and makes random tokens and ids, all through libsodium. Password
- * work first takes one of a few slots and holds it until the call ends. Tokens and ids share one
- * path from random bytes to hex text.
+ * work first takes as many slots as its memory needs and holds them until the call ends. Tokens
+ * and ids share one path from random bytes to hex text.
  */
 #include "server/Secrets.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace swserver {
 
 namespace {
 
-constexpr int kConcurrentHashes = 4;
+// Each slot stands for a piece of memory. An interactive hash takes eight slots, so four of them
+// fill the whole allowance.
+constexpr unsigned long long kSlotMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE / 8;
+constexpr std::ptrdiff_t kMemorySlots = 32;
 
 void EnsureSodium() {
     // sodium_init may be called repeatedly: it returns 1 when the library is already set up, so
@@ -38,17 +48,47 @@
     return Hex(bytes.data(), bytes.size());
 }
 
-// Releases a hashing slot on every way out.
+// The slots for a hash that needs this many bytes, rounded up. One that needs more than the whole
+// allowance takes every slot and so runs alone.
+std::ptrdiff_t SlotsFor(unsigned long long memory) {
+    const unsigned long long slots =
+        memory / kSlotMemory + (memory % kSlotMemory != 0 ? 1 : 0);
+    return static_cast<std::ptrdiff_t>(std::clamp<unsigned long long>(slots, 1, kMemorySlots));
+}
+
+// The bytes needed to check a stored hash, read from its "$m=" field, which counts in KiB. A text
+// without a readable figure is counted as an interactive hash.
+unsigned long long HashMemory(const std::string& hash) {
+    constexpr std::string_view kField = "$m=";
+    const size_t field = hash.find(kField);
+    if (field == std::string::npos) return crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    std::uint32_t kibibytes = 0;
+    const auto parsed = std::from_chars(hash.data() + field + kField.size(),
+                                        hash.data() + hash.size(), kibibytes);
+    if (parsed.ec != std::errc{}) return crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    return kibibytes * 1024ULL;
+}
+
+// Held while a caller collects its slots.
+std::mutex slotTurn;
+
+// Releases the slots of one hash on every way out.
 class SlotLease {
   public:
-    // With four leases out, the next caller blocks here until one ends.
-    explicit SlotLease(std::counting_semaphore<>& slots) : slots_(slots) { slots_.acquire(); }
-    ~SlotLease() { slots_.release(); }
+    // The semaphore hands out one slot at a time, so callers collect theirs in turn: two that each
+    // held a part would wait for each other forever. Releasing needs no turn.
+    SlotLease(std::counting_semaphore<>& slots, std::ptrdiff_t count)
+        : slots_(slots), count_(count) {
+        std::lock_guard<std::mutex> turn(slotTurn);
+        for (std::ptrdiff_t taken = 0; taken < count_; ++taken) slots_.acquire();
+    }
+    ~SlotLease() { slots_.release(count_); }
     SlotLease(const SlotLease&) = delete;
     SlotLease& operator=(const SlotLease&) = delete;
 
   private:
     std::counting_semaphore<>& slots_;
+    std::ptrdiff_t count_;
 };
 
 }  // namespace
@@ -61,12 +101,12 @@
     return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
 }
 
-PasswordHasher::PasswordHasher(PasswordCost cost) : cost_(cost), slots_(kConcurrentHashes) {
+PasswordHasher::PasswordHasher(PasswordCost cost) : cost_(cost), slots_(kMemorySlots) {
     EnsureSodium();
 }
 
 std::string PasswordHasher::Hash(const std::string& password) {
-    SlotLease lease(slots_);
+    SlotLease lease(slots_, SlotsFor(cost_.memLimit));
     char hash[crypto_pwhash_STRBYTES];
     // The resulting text carries its own salt and cost. Verify therefore needs no cost_, and
     // hashes made at another cost still check.
@@ -78,7 +118,8 @@
 }
 
 bool PasswordHasher::Verify(const std::string& hash, const std::string& password) {
-    SlotLease lease(slots_);
+    // The stored hash sets the memory used here, which may differ from that of new hashes.
+    SlotLease lease(slots_, SlotsFor(HashMemory(hash)));
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
